When an IMAP step fails, the error often gives the wrong cause. If the connection drops or times out during a command, the text can quote the server's reply to an earlier command. During login, the same drop is reported as a refused password, and during STARTTLS as a server that does not offer it. A server that turns the client away in its greeting, or does not speak IMAP, is called unreachable. Users then change good passwords or check a working network. The errors should say what really happened, and genuine refusals should keep their present wording.

The failure paths here know more than they report. Each libetpan call returns a code that says how it failed, yet the code is only tested for success and then dropped. `check()` calls `succeeded(code)` and, on failure, appends whatever `serverAnswer()` finds in `client->imap_response`. The login, the STARTTLS step and both connect functions do much the same, each with one fixed explanation for every kind of failure.

In `check()` this gives misleading text. `imap_response` belongs to the client, not to the command being checked. When a command fails with `MAILIMAP_ERROR_STREAM`, no reply to it was read, so the field probably still holds the text of the reply before it. The same is probably true of `MAILIMAP_ERROR_PARSE`, where a reply arrived but libetpan could not make sense of it. The exception then presents an old reply, possibly a success message, as the reason for the failure.

Take `check(MAILIMAP_ERROR_STREAM, "UID FETCH")` while `imap_response` holds "SELECT completed". The present lines produce "IMAP UID FETCH failed: SELECT completed", which is nonsense to a user and sends a developer in the wrong direction. With the new lines the text is "IMAP UID FETCH failed: the connection was lost or timed out before the server answered". For a real refusal with the text "No such mailbox" and the command "SELECT", both versions give "IMAP SELECT failed: No such mailbox".

The login has a worse consequence. Any code that is not a success goes to `loginRefusal()`, whose `LoginRefusedException` means that the server refused the user name and password. If the network fails while the client waits for the login reply, the user is told that the credentials were refused. The text handed over may even be the greeting, since that is probably the last thing the server said. After the change, a stream or parse failure raises a plain `MailProtocolException` saying that the login was neither accepted nor refused, followed by the fault. Other failing codes still go to `loginRefusal()` with the same two arguments.

STARTTLS has the same fault on a smaller scale. Any `accepted` value other than `MAILIMAP_NO_ERROR` becomes "does not offer STARTTLS", along with advice to use the TLS port. A time-out during the exchange says nothing about what the server offers, so that advice has no basis. I keep the exception type `StartTlsException` for the broken exchange, because the server still did not switch to TLS and a caller that catches that type should go on catching it. Only the explanation differs.

One detail of that step needs care. `refuseUnreadPlaintext()` runs between `mailimap_starttls()` and the look at `accepted`, and that order has to stay as the comment above it demands. If the peer has closed the socket, that function might raise its own exception first; how it treats a closed connection still has to be checked. In that case its text wins, as it does today. I therefore place the new test after both calls and leave their order alone.

For connecting, both paths use `unreachable()`, which tells the user to check the server name, the port and the network. That is good advice for a refused connection, but not when the server has spoken. libetpan has `MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION`, which it probably returns for a BYE greeting, for example when an account has too many sessions open. It also returns `MAILIMAP_ERROR_PARSE` when the greeting is not IMAP, which is the likely result of entering the port of another mail service. With a BYE text of "Too many connections", the present message starts with "Could not reach"; the new one says that the server is not accepting connections and ends with ": Too many connections".

A stream failure while connecting keeps the `unreachable()` text. Without a greeting, nothing shows that an IMAP server is there at all, so checking the name, port and network is still the right advice. This is why connecting gets its own mapping, `connectFailure()`, instead of sharing the one for later steps. The later steps share `exchangeFault()`, which returns a description for the stream and parse codes and an empty string for any other code.

I considered clearing `imap_response` before each command so that it could not go stale. The commands run in other files through the borrowed `client()`, so every caller would have to take part, and the field belongs to libetpan. Clearing it would also leave the login and STARTTLS explanations wrong. The code already reaches each of these places, so reading it there is simpler and needs no change in callers such as the fetch or move commands, which go on passing a code and a command name.

I also considered a helper that returns the right login exception by value. `LoginRefusedException` derives from `MailProtocolException`, so returning it through the base type would slice it, and a handler for refused logins would stop matching. Two separate `throw` statements in the constructor avoid that, and both remain inside the `try` whose handler frees the client. `connectFailure()` can return by value safely, because `unreachable()` already yields a plain `MailProtocolException`.

The separator needs tidying too. `serverAnswer()` now puts ": " in front of its text, and the login strips it again with `mid(2)`. Once reasons come from two sources, it is cleaner for `serverAnswer()` to return the bare text and for `withReason()` to join a statement and a reason. An empty reason leaves the statement as it is, so a refusal without text still reads "IMAP SELECT failed". `loginRefusal()` receives the same string as before.

Tests should pin down the distinction, not just the words. A scripted peer that closes after receiving the login should give an exception that is not a `LoginRefusedException`, while one that answers NO should still give one. A peer that closes during a command after a successful SELECT should give an error without the SELECT text. A BYE greeting should have its text quoted, a greeting in another protocol should mention the port, and a closed port should still produce the "Could not reach" message.

@@ -2,7 +2,8 @@
  * Opens, authenticates and closes one IMAP session around a raw libetpan client. The constructor
  * takes one of two TLS paths and logs in only after that path has returned without throwing. Later
  * commands borrow the client and pass their result codes to check(), which turns a failure into an
- * exception carrying the server's text.
+ * exception. Its text quotes the server's answer, or says that the connection was lost or that the
+ * reply made no sense.
  */
 #include "features/mail/data/imap/imap_connection.h"
 
@@ -27,13 +28,51 @@
         || code == MAILIMAP_NO_ERROR_NON_AUTHENTICATED;
 }
 
-// check() can append the result as it stands: "IMAP SELECT failed: No such mailbox", or just "IMAP
-// SELECT failed" when the server gave no text.
+// The text of the last reply the client read, empty when the server gave none. After a step for
+// which exchangeFault() finds a fault, this may still be the reply to an earlier step.
 QString serverAnswer(const mailimap* client)
 {
-    if (client->imap_response == nullptr || client->imap_response[0] == '\0')
+    if (client->imap_response == nullptr)
         return {};
-    return QStringLiteral(": ") + QString::fromUtf8(client->imap_response);
+    return QString::fromUtf8(client->imap_response);
+}
+
+// What broke the exchange itself, so that the server's verdict on the step is unknown. Empty for
+// any other code.
+QString exchangeFault(int code)
+{
+    switch (code) {
+    case MAILIMAP_ERROR_STREAM:
+        return QStringLiteral("the connection was lost or timed out before the server answered");
+    case MAILIMAP_ERROR_PARSE:
+        return QStringLiteral("the server sent a reply that could not be understood");
+    default:
+        return {};
+    }
+}
+
+// "IMAP SELECT failed: No such mailbox", or just "IMAP SELECT failed" when the reason is empty.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (reason.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// The error for a connection that brought no usable greeting. A server that did say something is
+// not called unreachable, since that would send the user to check a network that works.
+MailProtocolException connectFailure(const mailimap* client, int code, const QString& server)
+{
+    switch (code) {
+    case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
+        return MailProtocolException(
+            withReason(QStringLiteral("%1 is not accepting connections at the moment").arg(server), serverAnswer(client)));
+    case MAILIMAP_ERROR_PARSE:
+        return MailProtocolException(
+            QStringLiteral("%1 answered, but not as an IMAP server does: check the port.").arg(server));
+    default:
+        return unreachable(server);
+    }
 }
 
 QString serverName(const ImapConfig& config)
@@ -45,8 +84,9 @@
 void connectOverTls(mailimap* client, const ImapConfig& config)
 {
     const QByteArray host = config.imapHost.toUtf8();
-    if (!succeeded(mailimap_ssl_connect(client, host.constData(), static_cast<uint16_t>(config.imapPort))))
-        throw unreachable(serverName(config));
+    const int greeted = mailimap_ssl_connect(client, host.constData(), static_cast<uint16_t>(config.imapPort));
+    if (!succeeded(greeted))
+        throw connectFailure(client, greeted, serverName(config));
     verifyPeerCertificate(client->imap_stream, config.imapHost);
 }
 
@@ -64,12 +104,16 @@
             QStringLiteral("%1 skipped STARTTLS by greeting with PREAUTH; the connection was refused as unsafe.")
                 .arg(serverName(config)));
     if (!succeeded(greeted))
-        throw unreachable(serverName(config));
+        throw connectFailure(client, greeted, serverName(config));
     // Checked on both sides of the STARTTLS exchange, and before its result is looked at, so that
     // text buffered in plain is not later read as if it had come over TLS.
     refuseUnreadPlaintext(client->imap_stream, serverName(config));
     const int accepted = mailimap_starttls(client);
     refuseUnreadPlaintext(client->imap_stream, serverName(config));
+    // A broken exchange says nothing about whether the server offers STARTTLS.
+    if (const QString fault = exchangeFault(accepted); !fault.isEmpty())
+        throw StartTlsException(
+            withReason(QStringLiteral("%1 did not complete STARTTLS").arg(serverName(config)), fault));
     if (accepted != MAILIMAP_NO_ERROR)
         throw StartTlsException(
             QStringLiteral("%1 does not offer STARTTLS, so nothing was sent to it. Use its TLS port (usually 993) "
@@ -99,9 +143,13 @@
             connectWithStartTls(client_, config);
         else
             connectOverTls(client_, config);
-        // mid(2) drops the ": " that serverAnswer() puts in front; an empty answer stays empty.
-        if (!succeeded(mailimap_login(client_, username.constData(), password.constData())))
-            throw loginRefusal(serverName(config), serverAnswer(client_).mid(2));
+        const int answered = mailimap_login(client_, username.constData(), password.constData());
+        // Kept apart from a refusal, which would make the user doubt a password that may be right.
+        if (const QString fault = exchangeFault(answered); !fault.isEmpty())
+            throw MailProtocolException(withReason(
+                QStringLiteral("The login at %1 was neither accepted nor refused").arg(serverName(config)), fault));
+        if (!succeeded(answered))
+            throw loginRefusal(serverName(config), serverAnswer(client_));
         loggedIn_ = true;
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the client is freed here.
@@ -125,8 +173,11 @@
 
 void ImapConnection::check(int code, const QString& command) const
 {
-    if (!succeeded(code))
-        throw MailProtocolException(QStringLiteral("IMAP %1 failed%2").arg(command, serverAnswer(client_)));
+    if (succeeded(code))
+        return;
+    const QString fault = exchangeFault(code);
+    throw MailProtocolException(
+        withReason(QStringLiteral("IMAP %1 failed").arg(command), fault.isEmpty() ? serverAnswer(client_) : fault));
 }
 
 }  // namespace fenro
